In orders 94 and 97, each detail table's keys are wired by hand. A nested detail repeats its parent's key column as a separate string literal, and for the sections of order 94 only a comment says that the two names must stay equal. A slip in one of them compiles and puts the link on the wrong column. State the parent's key column once, so that the nested link follows from it, and apply the same wiring rules to all the detail tables of both orders. The resulting descriptions must stay exactly as they are today: tables, columns, counters, field order and element placement.

The detail tables of orders 94 and 97 all follow the same recipe. A `TMultipleMap` is constructed under its parent, `NewRowKey` gives it a generated primary key, `SetForeignKey` gives it a link, and the text columns follow. `BuildBody` spells this recipe out separately for accounts, sections, change rules, addresses and SWIFT reports. Only the primary key step has a helper today.

The weak point is the link of the nested tables. The accounts map numbers its rows under `depo_account_id`, and the sections map repeats that name in its own `TForeignKeyField`. The comment beside it says that the two names have to stay equal, but nothing in the code makes them equal. Change rules and addresses have the same arrangement with `order_change_rule_id`, and there no comment warns about it.

The cause is that the link name is treated as independent input, although it is already known when the child is built. `SetPrimaryKey` stores the field in the public member `FPrimaryKey` of `TMapping`, and every `IMappedField` answers `GetFieldName`. The child's link can therefore be read from its parent, and the second literal is unnecessary.

There are two linking rules, and I want each stated in one place. A table directly under the body links by the order's id, so its foreign key is the static `doc_id` field. A table under another detail links by that detail's generated key and carries `doc_id` as an ordinary column. I plan one function for each rule, `OrderDetails` and `NestedDetails`, on top of a small `NumberedRows` that constructs the map and sets its generated key.

A single function that picks the rule by looking at the parent is possible, for example by comparing the parent's key name with `doc_id`. I prefer two names. The choice between the levels is a fact about the form, and a reader of `BuildBody` should see it at the call. A string comparison inside a helper would hide it and would also make the rule depend on a naming coincidence.

Another option is to link the first-level tables with a `TForeignKeyField` as well, since the body's primary key is `doc_id`. That would make both levels uniform, but it would replace a `TStaticField` with another field kind. The static kind always inserts its fixed value, while the foreign key kind takes the parent row's key. The two probably give the same number here, but I have no reason to depend on that, so `DocKey` stays as the first-level link.

The path, table, key column and counter go together into a small aggregate, `TDetailTable`, with the following names as an optional last member. The key column and the counter remain separate members because they really can differ: `depo_account_id` is numbered by `order94_account_id`, whereas `email_id` is numbered by a counter of the same name. The comment that explains this moves to the counter member, where the next person to describe a table will need it.

The addresses need some care. Their map is constructed with the names `reciv_bic` and `no_encrypt`, so that the address elements are inserted before those siblings. The other four detail maps use the constructor without such names. `NumberedRows` always calls the constructor that takes them, and an empty list is passed where there are none. `TMapping` declares that constructor as the same one plus the sibling names, and its `FFollowingNames` member is empty by default, so an empty list should describe the same map as before.

Field order must not move, because `FFields` keeps every field in the order it was added, key fields included. Take the sections of order 94 with `docId` 501. At present the map receives `depo_account_section_id` from its counter, then the link `depo_account_id`, then `doc_id` with the value 501, then `sec_c`. With `NestedDetails` the sequence is identical: `NumberedRows` sets the generated key first, the link name is read from the accounts map and comes out as `depo_account_id`, `doc_id` is added, and the caller then adds `sec_c`.

The difference shows when a key column changes. Suppose the accounts key is renamed to `account_id` in both tables, and only the accounts map is updated. Under the present code the sections map still links through `depo_account_id`, a column that its table no longer has, and the compiler accepts it. Under the new code the sections map reads `account_id` from its parent, so one changed literal covers both maps.

This relies on the child's link column having the same name as the parent's key column. That holds for both nested tables in these orders, and it is what the existing comment on the sections demands. A future table that names its link differently would not fit `NestedDetails` and would have to set its foreign key directly. I accept that limit, because supporting an override now would bring back the second name I want to remove.

`NestedDetails` dereferences the parent's `FPrimaryKey`, so the parent must have its key before the child is built. Both nested calls pass a map returned by `OrderDetails`, which always has a generated key by then. Calling `NestedDetails` on the body itself would be wrong in another way: the link would be named `doc_id`, and a second `doc_id` field would follow it. The comments on the two functions therefore say which parent each one expects.

Ownership does not change. The constructor still receives the parent, which places the map in the tree, and the pointer returned to `BuildBody` is used only to add columns and to serve as a parent. The locals become `TMapping*` instead of `TMultipleMap*`. That is enough, because `AddField` is a member of `TMapping`. The maps are also created in the same sequence as today, so change rules still precede SWIFT reports among the body's children.

A test should build the trees of both orders and compare them structurally, which needs no database. For each detail map it should pin down the table, the path, the following names, the column names in order, and which fields are the primary and foreign keys. It should also check that each nested map's foreign key name equals its parent's primary key name, and that the addresses alone carry `reciv_bic` and `no_encrypt` as following names. `BuildBody` is protected, so such a test probably has to go through a small derived class.

@@ -46,13 +46,49 @@
     return body;
 }
 
-// A detail row numbered by its counter.
-void NewRowKey(TMapping& mapping, const char* column, const char* counter)
+// A detail table: the path of its elements below the parent's node, the table itself and the way
+// its rows are numbered.
+struct TDetailTable
 {
-    // The column and the counter are separate names and may differ: depo_account_id is numbered by
+    const char* Path;
+    const char* Table;
+    const char* KeyColumn;
+    // The counter is a separate name and may differ from the column: depo_account_id is numbered by
     // order94_account_id, while email_id is numbered by a counter of the same name.
-    mapping.SetPrimaryKey(
-        std::make_shared<TPrimaryKeyGeneratorField>(QString::fromLatin1(column), QString::fromLatin1(counter)));
+    const char* Counter;
+    // The later siblings before which the elements are inserted; empty when there are none.
+    QStringList FollowingNames = {};
+};
+
+// A repeating map under the parent, its rows numbered by the counter. The link to the parent is
+// left to the two functions below, one for each level of details.
+TMapping* NumberedRows(TMapping& parent, const TDetailTable& detail)
+{
+    auto* rows = new TMultipleMap(&parent, detail.FollowingNames, QString::fromLatin1(detail.Path),
+                                  QString::fromLatin1(detail.Table));
+    rows->SetPrimaryKey(std::make_shared<TPrimaryKeyGeneratorField>(QString::fromLatin1(detail.KeyColumn),
+                                                                    QString::fromLatin1(detail.Counter)));
+    return rows;
+}
+
+// First-level details. They hang directly on the body, so the order's id is their link.
+TMapping* OrderDetails(TMapping& body, int docId, const TDetailTable& detail)
+{
+    TMapping* rows = NumberedRows(body, detail);
+    rows->SetForeignKey(DocKey(docId));
+    return rows;
+}
+
+// Second-level details; the master is a map made by OrderDetails. The link column is named like the
+// master's generated key, so the name is taken from there and not repeated by the caller.
+TMapping* NestedDetails(TMapping& master, int docId, const TDetailTable& detail)
+{
+    TMapping* rows = NumberedRows(master, detail);
+    rows->SetForeignKey(std::make_shared<TForeignKeyField>(master.FPrimaryKey->GetFieldName()));
+    // Here doc_id is an ordinary column, not a key: it lets a row be found by its order without
+    // going through the master.
+    rows->AddField(DocKey(docId));
+    return rows;
 }
 
 } // namespace
@@ -87,24 +123,17 @@
     body->AddField(Text(doc, 12, "deponent_c"));
     body->AddField(Text(doc, 1, "oper_type"));
 
-    auto* accounts = new TMultipleMap(body, QStringLiteral("\\depo_accounts"), QStringLiteral("order94_depo_account"));
-    NewRowKey(*accounts, "depo_account_id", "order94_account_id");
-    // Accounts hang directly on the body, so the order's id is their link; their own
-    // depo_account_id exists for the sections below.
-    accounts->SetForeignKey(DocKey(docId));
+    // The accounts' own depo_account_id exists for the sections below.
+    TMapping* accounts = OrderDetails(
+        *body, docId, {"\\depo_accounts", "order94_depo_account", "depo_account_id", "order94_account_id"});
     accounts->AddField(Text(doc, 1, "all_depo_acc_c"));
     accounts->AddField(Text(doc, 12, "dep_acc_c"));
     accounts->AddField(Text(doc, 1, "all_sec_c"));
 
-    auto* sections = new TMultipleMap(accounts, QStringLiteral("\\section_codes"),
-                                      QStringLiteral("order94_depo_account_section"));
-    NewRowKey(*sections, "depo_account_section_id", "order94_account_section_id");
-    // A section belongs to one account, so its link is depo_account_id, the key column numbered on
-    // the accounts map above. The two names have to stay equal.
-    sections->SetForeignKey(std::make_shared<TForeignKeyField>(QStringLiteral("depo_account_id")));
-    // Here doc_id is an ordinary column, not a key: it lets a section row be found by its order
-    // without going through the account.
-    sections->AddField(DocKey(docId));
+    // A section belongs to one account, so it links by the key numbered on the accounts map above.
+    TMapping* sections = NestedDetails(*accounts, docId,
+                                       {"\\section_codes", "order94_depo_account_section",
+                                        "depo_account_section_id", "order94_account_section_id"});
     sections->AddField(Text(doc, 2, "sec_c"));
 }
 
@@ -117,10 +146,9 @@
     TMapping* body = Body(document, "GF097", "order97", docId);
     body->AddField(Text(doc, 12, "reciv_code"));
 
-    auto* rules = new TMultipleMap(body, QStringLiteral("change_rules\\change_rule"),
-                                   QStringLiteral("order97_change_rule"));
-    NewRowKey(*rules, "order_change_rule_id", "order_change_rule_id");
-    rules->SetForeignKey(DocKey(docId));
+    TMapping* rules = OrderDetails(*body, docId,
+                                   {"change_rules\\change_rule", "order97_change_rule",
+                                    "order_change_rule_id", "order_change_rule_id"});
     // The priority of a change rule is numeric, whereas the swift_report rows below hold theirs as
     // one-character text.
     rules->AddField(std::make_shared<TBCDField>(doc, 0, QStringLiteral("priority"), QStringLiteral("priority")));
@@ -138,21 +166,17 @@
     rules->AddField(Text(doc, 1, "no_encrypt"));
 
     // The addresses stand before the rule's bank code, which the rule has written already.
-    auto* emails = new TMultipleMap(rules, QStringList{QStringLiteral("reciv_bic"), QStringLiteral("no_encrypt")},
-                                    QStringLiteral("addresses\\address"), QStringLiteral("order_emails"));
-    NewRowKey(*emails, "email_id", "email_id");
-    // Addresses are details of a rule, not of the order, so they link by the rule's generated key
-    // and carry doc_id as an extra column.
-    emails->SetForeignKey(std::make_shared<TForeignKeyField>(QStringLiteral("order_change_rule_id")));
-    emails->AddField(DocKey(docId));
+    // They are details of a rule, not of the order, so they link by the rule's generated key.
+    TMapping* emails = NestedDetails(*rules, docId,
+                                     {"addresses\\address", "order_emails", "email_id", "email_id",
+                                      QStringList{QStringLiteral("reciv_bic"), QStringLiteral("no_encrypt")}});
     emails->AddField(Text(doc, 255, "e_mail", "email_name"));
 
     // The parent is the body, which makes the SWIFT reports a list beside the change rules and not
     // one nested in them.
-    auto* reports = new TMultipleMap(body, QStringLiteral("swift_reports\\swift_report"),
-                                     QStringLiteral("order97_swift_report"));
-    NewRowKey(*reports, "order_swift_report_id", "order_swift_report_id");
-    reports->SetForeignKey(DocKey(docId));
+    TMapping* reports = OrderDetails(*body, docId,
+                                     {"swift_reports\\swift_report", "order97_swift_report",
+                                      "order_swift_report_id", "order_swift_report_id"});
     // The table prefixes these columns with s_ while the elements keep the plain names, so
     // depo_acc_c goes with s_depo_acc_c. Each field therefore needs the two-name form of Text.
     reports->AddField(Text(doc, 1, "priority", "s_priority"));
